The GameConfig tests hardly say anything about the scenes and cars in the racing record. The record they store has both tables empty, so a module that lost a player's progress on load or save would still pass. Please make the tests notice such a loss. They should cover a fresh install, a restart, a stored value that is not a table, a record with an unknown field, progress that is changed and saved, and progress that is changed but not saved before the module is unloaded. Only the tests change; the game behaves as before.

The racing record holds more than the coin total. It also has a `scenes` table and a `cars` table, and `GameConfig` exposes both as plain `Value` members. The `record()` helper in the tests fills both with `Value::table()`, which is an empty table. Every case that stores a record through this helper therefore stores no progress, and an empty table is a poor witness for whether anything was kept.

Take a module that ignores the stored `cars` and always starts with an empty table. With the present helper, the stored value is `{}` and the faulty module also holds `{}`, so even a direct comparison would succeed. Once the helper stores `{"Car6": true}`, the same fault gives `{}` against `{"Car6": true}` and the comparison fails. The data has to change before any new check is worth writing.

I put the progress into `record()` itself and do not add a second helper or extra parameters. The helper already uses car 3 to tell a kept record from a fresh one, and filled tables serve the same purpose. The existing cases then run with a more realistic record, and their expectations about totals and console lines do not depend on what the tables hold. The signature stays the same, so no call has to be adapted.

The contents are deliberately invented. `scenes` gets a `River` entry with a `best_time` of 41.5, and `cars` gets `Car6` set to true. The header describes `scenes` as kept as stored, and `cars` is an equally plain `Value`, so the module probably has no interest in the fields inside either of them. The helper's comment says that these fields are made up, because a reader could otherwise take `best_time` for part of the game's real format.

The fresh install case currently checks that `stored["scenes"]["River"]` and `stored["cars"]` are tables, which would also hold for a half-filled default. I keep those checks and add exact ones: the stored scenes equal `GameConfig::defaultScenes()`, and the stored cars equal an empty table. I also compare the members `config.scenes` and `config.cars` with the stored record, so the module in memory and the preferences have to agree from the first call. Using `defaultScenes()` avoids copying the default layout into the test, where it would go stale.

The restart case ends by checking that the total is 43 and that `selected_car` is still 3 after a reload. That is the natural place to ask the same of the two tables, since the record has by then been loaded, saved and loaded again. I build the expectation from `record(-12)`, the record which that case starts from. The negative total plays no part in these two comparisons, because only `scenes` and `cars` are read from it.

For unusable stored values I add checks only where the value is not a table, as with the text "many" or the number 5. Such a value holds no progress at all, so the scenes must be the default ones, the cars must be empty and the selected car must be 1. The record whose total is the text "ten" is itself a table, so the new condition skips it. Whether its scenes should be dropped along with its bad total is a separate question, and I do not want to settle it by accident in this test.

The case with the unknown field saves a record holding `ribbons` and checks that the field is still there. A save that kept unknown fields but wrote empty tables over the known ones would pass today. I read the stored record once into a local value and compare `ribbons`, `scenes` and `cars` from it, so the check covers known and unknown fields side by side.

Two behaviours have no case so far, because the present cases never alter the tables. The first new test adds a `Canyon` scene and a `Car8` entry and selects car 2. Before the save, `record()` must already contain the changed tables while `get_game_config()` still returns the record as first stored. After the save, both must agree, and a module loaded afresh must hold the changed tables, car 2 and the unchanged total of 7. This separates a fault in writing from a fault in reading.

The second new test makes changes and unloads the module without saving. It adds `Canyon` and sets the existing `Car6` entry to false, so it covers both an added and a replaced entry. After the unload, the next `gameConfig()` call must return the tables as they were stored, with `Car6` still true. The header names `save_game_config()` as the call that stores the record, so a module that wrote on its way out, or that survived the unload, would be a real departure from that contract.

Lifetime needs care in both tests. `gameConfig()` returns a reference to the loaded module, and that reference must not be used once `unload<GameConfig>()` has run. I therefore copy the changed scenes and cars into local values before the unload and call `gameConfig(c)` again afterwards. The original record is also a local value, so its entries can be compared safely at any point.

I compare whole tables and not single entries, because a whole comparison also catches an entry that is dropped, added or reset. A `Value` table is a vector of entries, so its equality depends on their order too. That suits these tests, because the class promises that keys keep the order in which they were added, and `set` replaces an existing key in place. For the same reason `Canyon` lands after `River` both in memory and after the reload. No production code has to change for any of this.

@@ -17,11 +17,18 @@
 namespace {
 
 // Takes the total as a Value so that a case can pass a string. Car 3 differs from the default 1,
-// which tells a kept record from a fresh one.
+// and the scenes and cars differ from the default ones, which tells a kept record from a fresh
+// one. The module keeps both tables as stored, so the fields inside them are made up.
 Value record(Value total) {
+  Value river = Value::table();
+  river.set("best_time", 41.5);
+  Value scenes = Value::table();
+  scenes.set("River", std::move(river));
+  Value cars = Value::table();
+  cars.set("Car6", true);
   Value r = Value::table();
-  r.set("scenes", Value::table());
-  r.set("cars", Value::table());
+  r.set("scenes", std::move(scenes));
+  r.set("cars", std::move(cars));
   r.set("global_coin_count", std::move(total));
   r.set("selected_car", 3);
   return r;
@@ -47,6 +54,11 @@
   EXPECT_TRUE(stored["scenes"]["River"].isTable());
   EXPECT_TRUE(stored["cars"].isTable());
   EXPECT_EQ(config.get_game_config(), stored);
+  EXPECT_EQ(stored["scenes"], GameConfig::defaultScenes());
+  EXPECT_EQ(stored["cars"], Value::table());
+  // The module itself starts from the same progress as the record it stored.
+  EXPECT_EQ(config.scenes, stored["scenes"]);
+  EXPECT_EQ(config.cars, stored["cars"]);
 }
 
 TEST(GameConfig, TheTotalSurvivesRestartsAndANegativeOneTurnsPositive) {
@@ -63,6 +75,9 @@
   c.ctx->modules.unload<GameConfig>();
   EXPECT_EQ(gameConfig(c).global_coin_count, 43);
   EXPECT_EQ(gameConfig(c).selected_car, 3) << "kept as stored";
+  const Value first = record(-12);
+  EXPECT_EQ(gameConfig(c).scenes, first["scenes"]) << "kept as stored";
+  EXPECT_EQ(gameConfig(c).cars, first["cars"]) << "kept as stored";
 }
 
 TEST(GameConfig, ABadStoredRecordStartsFromTheDefaultWithALine) {
@@ -88,6 +103,12 @@
     GameConfig& config = gameConfig(c);
     EXPECT_EQ(config.global_coin_count, k.total) << engine::describe(k.stored);
     EXPECT_EQ(console.lines.size(), k.line ? 1u : 0u) << engine::describe(k.stored);
+    // A value that is no table holds no progress, so all of it is the default.
+    if (!k.stored.isTable()) {
+      EXPECT_EQ(config.scenes, GameConfig::defaultScenes()) << engine::describe(k.stored);
+      EXPECT_EQ(config.cars, Value::table()) << engine::describe(k.stored);
+      EXPECT_EQ(config.selected_car, 1) << engine::describe(k.stored);
+    }
     config.save_game_config();
     // Saving replaces the bad value with a number, so the next load finds a usable total.
     EXPECT_TRUE(c.p.preferences.get("game_config")["global_coin_count"].isNumber());
@@ -96,7 +117,48 @@
   comptest::Components c;
   c.p.store("game_config", extra);
   gameConfig(c).save_game_config();
-  EXPECT_EQ(c.p.preferences.get("game_config")["ribbons"], Value(4));
+  const Value stored = c.p.preferences.get("game_config");
+  EXPECT_EQ(stored["ribbons"], Value(4));
+  EXPECT_EQ(stored["scenes"], extra["scenes"]);
+  EXPECT_EQ(stored["cars"], extra["cars"]);
+}
+
+TEST(GameConfig, ChangedProgressIsStoredWithTheSaveAndReadAgain) {
+  comptest::Components c;
+  const Value before = record(7);
+  c.p.store("game_config", before);
+  GameConfig& config = gameConfig(c);
+  config.scenes.set("Canyon", Value::table());
+  config.cars.set("Car8", true);
+  config.selected_car = 2;
+  // Copies, because the unload below ends the module that holds them.
+  const Value scenes = config.scenes;
+  const Value cars = config.cars;
+  // record() follows the members at once; the preferences wait for the save.
+  EXPECT_EQ(config.record()["scenes"], scenes);
+  EXPECT_EQ(config.record()["cars"], cars);
+  EXPECT_EQ(config.get_game_config(), before);
+  config.save_game_config();
+  EXPECT_EQ(config.get_game_config(), config.record());
+
+  c.ctx->modules.unload<GameConfig>();
+  EXPECT_EQ(gameConfig(c).scenes, scenes);
+  EXPECT_EQ(gameConfig(c).cars, cars);
+  EXPECT_EQ(gameConfig(c).selected_car, 2);
+  EXPECT_EQ(gameConfig(c).global_coin_count, 7);
+}
+
+TEST(GameConfig, UnsavedProgressIsGoneAfterAnUnload) {
+  comptest::Components c;
+  const Value before = record(7);
+  c.p.store("game_config", before);
+  GameConfig& config = gameConfig(c);
+  // One entry added, one replaced.
+  config.scenes.set("Canyon", Value::table());
+  config.cars.set("Car6", false);
+  c.ctx->modules.unload<GameConfig>();
+  EXPECT_EQ(gameConfig(c).scenes, before["scenes"]);
+  EXPECT_EQ(gameConfig(c).cars, before["cars"]);
 }
 
 TEST(CoinsCounter, ShowsTheAppWideTotalAndKeepsItsRightEnd) {
